The pseudo device list tests only ever run with one setup of the device group: hidden from "Global", with the column mask 0x7. That mask cannot tell a list that picks slots by their bits from one that merely counts columns.

Please cover a group that is shown on "Global", including removing its device there, and a group whose mask leaves out slot 0, including clearing a slot on that tab. The tests that search for a device's row or a slot's column should also share one way of doing it. The existing checks must stay, and the program itself must not change.

The fixture gives its group the mask 0x7 and leaves the rest of the group's settings alone. The comment beside that call says the mask sets the three lowest bits and that three slot columns are expected from it. A group carries two settings that decide what the list shows, namely whether "Global" hides its devices and which slots have a column. With a single value for each, the tests see one combination out of several.

The mask is the weaker of the two. With 0x7 the chosen slots are 0, 1 and 2, which are also the first three slots in numeric order. A list that counted the set bits and then showed that many slots from the start would look the same as one that tests the bit of each slot. A count of three columns cannot separate the two behaviours.

A mask of 0x6 separates them. Its set bits are 1 and 2, so the correct list has two slot columns, one for slot 1 and one for slot 2, and none for slot 0. A list that only counts would also have two slot columns, but they would stand for slots 0 and 1. So the new test checks the number of columns and also which slots they stand for.

The hidden setting has a similar gap. I know from the model that a new group starts hidden from "Global", and the fixture does not change that. The opposite setting is therefore untested here, and a list that ignored the flag and always left grouped devices out of "Global" would go unnoticed. The new test first asserts that the group starts hidden, so that switching the flag off is a real change of the setup.

With the group shown on "Global", that tab should hold two rows, the source device and the target device, while the group's tab should still hold only the target device. In the fixture's present state "Global" lists the source device alone, because the target device belongs to the hidden group. I compare the first cell of both rows as well. It reads "Source" for the source device, and for the target device I only require that it reads something else, because I have not confirmed the exact text for that side.

A device listed on two tabs also raises the question of what happens on the second tab when the device is removed on the first. The test goes back to "Global", selects the target's row and sends the remove command through the frame. It then expects the device to be gone from the configuration, the source device to remain on "Global", and the group's tab to be empty. This also pins that the command acts on the row the user selected, because there are now two rows to confuse.

For the mask test I put the source device into the group too. Its slot 1 holds the signal kept in m_SecondSource, so the slot 1 column has a known text to compare with. Slot 2 of that device is empty, and so is slot 1 of the target device. The expected texts therefore identify both the row and the column, and swapping either of them would fail a check. Because both devices are now in a hidden group, "Global" must start out empty, and the test checks that before it changes tabs.

The same test then clears slot 1 through the context menu. This is where mistaking a column's position for its slot number would do real harm. On the masked tab the columns do not start at slot 0, so a menu that derived the slot from the column's offset could clear the wrong one. After the trigger I expect slot 1 of the source device to be empty and its main signal to be unchanged, and the cell to have no text.

Both settings are set before the window opens. I considered changing the mask while the list is open and then reselecting the tab, but that would also test when the view reads the group again. That probably works through the refill on a tab change, but it is a separate question and would make a failure harder to interpret. Setting the group up first keeps each test about one thing.

The new tests need the row of a device and the column of a slot, and the file already spells out these searches by hand. The menu test loops over the columns to find slot 1, the drag test loops over the rows twice to find m_Target, and the drop test loops once to find m_Source. Copying those loops again would make the new tests harder to read than what they check. I therefore put the searches into two static helpers of the fixture, RowOf and ColumnOfSlot, and use them in the existing places as well.

Both helpers keep the present convention that -1 means nothing was found, so the existing assertions that the row or column is at least 0 keep their purpose. The old row loops kept the last match while RowOf returns the first one, which makes no difference as long as a tab lists a device once. ColumnOfSlot starts at kFirstSlotColumn instead of column 0, since the fixed columns before it do not stand for slots. For the mask test, -1 is itself an expected answer, because slot 0 must have no column.

One of the old loops selected the row directly and did nothing when the device was missing. Its replacement passes the result of RowOf to selectRow, and Qt ignores a row of -1 there. A missing row still shows up in the drag checks that follow, so nothing is weakened. A third helper, CellText, reads the display text of a cell and keeps the comparisons in the new tests on one line each.

I leave row positions out of the new expectations. With two devices on a tab the order depends on the sort, which is not what these tests are about, so every row is looked up. After the clear command I look the row up again instead of reusing the old number, because the list probably refills at that point and could in principle order its rows differently.

The alternative was to change the fixture itself, for example by giving the group the mask 0x6 for every test. That would shift the three columns the first test expects, and the drag test relies on a group whose devices leave "Global". Keeping the defaults and letting two tests override them leaves the other expectations valid. A short comment beside the mask records that a new group is hidden and that tests with other settings apply them before they open the list, so that a later change to the fixture takes them into account.

@@ -83,6 +83,8 @@
         // 0x7 sets the three lowest bits, and the first test expects three slot columns on this
         // group's tab.
         group->SetColumnMask(0x7);
+        // A new group is hidden from "Global". Tests that need another mask or a visible group
+        // change these settings before they open the list.
         root.GetPseudoDeviceGroups().Add(group);
         m_Source = AddDevice(1);
         m_Source->SetSourceSlot(sources[0], 0);
@@ -141,6 +143,31 @@
                 return action;
         return nullptr;
     }
+    // The row that lists the device on the current tab, or -1 when the tab does not list it. Row
+    // positions depend on the sort order, so tests ask for the row instead of assuming one.
+    static int RowOf(const CView_PseudoDeviceList& list, const CMatrix_PseudoDevice* device)
+    {
+        const auto& rows = list.Rows().Rows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].device == device)
+                return static_cast<int>(row);
+        return -1;
+    }
+    // The column that shows the slot on the current tab, or -1 when the tab has none for it. The
+    // fixed columns come first and stand for no slot, so the search starts behind them.
+    static int ColumnOfSlot(const CView_PseudoDeviceList& list, int slot)
+    {
+        for (int column = CPseudoDeviceListRows::kFirstSlotColumn; column < list.Rows().ColumnCount(); ++column)
+            if (list.Rows().SlotOfColumn(column) == slot)
+                return column;
+        return -1;
+    }
+    // The text the table displays in a cell.
+    static QString CellText(const CView_PseudoDeviceList& list, int row, int column)
+    {
+        const QAbstractItemModel* model = list.Table()->model();
+        return model->data(model->index(row, column)).toString();
+    }
     static QTabBar* Tabs(CView_PseudoDeviceList& list)
     {
         auto* family = dynamic_cast<CFrame_Family*>(list.GetParentFrame());
@@ -191,6 +218,82 @@
     snapshot_test::Save(*list->GetParentFrame(), "pseudo_device_list_ports");
 }
 
+// A group that is not hidden keeps its own tab, and "Global" lists its device beside the source
+// device. Both tabs then show the same device, so removing it on "Global" empties the group's tab.
+TEST_F(PseudoDeviceListViewTest, AGroupNotHiddenFromGlobalIsListedOnBothTabs)
+{
+    CMatrix_PseudoDevice_Group* group = m_Target->GetGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->IsHiddenFromGlobal());
+    group->SetHiddenFromGlobal(false);
+    CView_PseudoDeviceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QTabBar* tabs = Tabs(*list);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_EQ(list->Rows().Rows().size(), 2u);
+    const int sourceRow = RowOf(*list, m_Source);
+    const int targetRow = RowOf(*list, m_Target);
+    ASSERT_GE(sourceRow, 0);
+    ASSERT_GE(targetRow, 0);
+    EXPECT_EQ(CellText(*list, sourceRow, 0), "Source");
+    EXPECT_NE(CellText(*list, targetRow, 0), "Source");
+
+    tabs->setCurrentIndex(2);
+    ASSERT_EQ(list->Rows().Rows().size(), 1u);
+    EXPECT_EQ(list->Rows().Rows()[0].device, m_Target);
+
+    // With two rows on "Global" the command has to take the selected one.
+    tabs->setCurrentIndex(0);
+    list->Table()->selectRow(RowOf(*list, m_Target));
+    ASSERT_TRUE(list->GetParentFrame()->OnCommand(pseudo_device_list_command::kRemove));
+    EXPECT_FALSE(m_Document.GetMatrix().GetPseudoDevices().Contains(m_Target));
+    ASSERT_EQ(list->Rows().Rows().size(), 1u);
+    EXPECT_EQ(list->Rows().Rows()[0].device, m_Source);
+    tabs->setCurrentIndex(2);
+    EXPECT_TRUE(list->Rows().Rows().empty());
+}
+
+// The mask 0x6 leaves out slot 0, so the group's slot columns no longer begin with the first slot.
+// A list that only counted the mask's bits would show slots 0 and 1 here.
+TEST_F(PseudoDeviceListViewTest, AGroupsColumnMaskChoosesTheSlotsItsTabShowsAndEdits)
+{
+    CMatrix_PseudoDevice_Group* group = m_Target->GetGroup();
+    ASSERT_NE(group, nullptr);
+    group->SetColumnMask(0x6);
+    m_Source->SetGroup(group);
+    CView_PseudoDeviceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // Both devices are in the hidden group now.
+    EXPECT_TRUE(list->Rows().Rows().empty());
+    Tabs(*list)->setCurrentIndex(2);
+    ASSERT_EQ(list->Rows().Rows().size(), 2u);
+    EXPECT_EQ(list->Table()->model()->columnCount(), CPseudoDeviceListRows::kFirstSlotColumn + 2);
+    EXPECT_EQ(ColumnOfSlot(*list, 0), -1);
+    const int slot1Column = ColumnOfSlot(*list, 1);
+    const int slot2Column = ColumnOfSlot(*list, 2);
+    ASSERT_GE(slot1Column, 0);
+    ASSERT_GE(slot2Column, 0);
+    const int sourceRow = RowOf(*list, m_Source);
+    ASSERT_GE(sourceRow, 0);
+    // Only slot 1 of the source device holds a signal among these cells.
+    EXPECT_EQ(CellText(*list, sourceRow, slot1Column), QString::fromStdString(m_SecondSource->GetName()));
+    EXPECT_TRUE(CellText(*list, sourceRow, slot2Column).isEmpty());
+    EXPECT_TRUE(CellText(*list, RowOf(*list, m_Target), slot1Column).isEmpty());
+
+    // The menu clears the slot the column stands for, not the one at the column's position.
+    CmSignal* mainSignal = m_Source->GetMainSignal();
+    list->Table()->selectRow(sourceRow);
+    std::unique_ptr<QMenu> field(list->BuildContextMenu(sourceRow, slot1Column));
+    ASSERT_NE(field, nullptr);
+    QAction* clear = Find(*field, pseudo_device_list_command::kClearSignal);
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_EQ(m_Source->GetSignalAt(1), nullptr);
+    EXPECT_EQ(m_Source->GetMainSignal(), mainSignal);
+    EXPECT_TRUE(CellText(*list, RowOf(*list, m_Source), slot1Column).isEmpty());
+}
+
 // Runs clear, bind and remove in turn on the source device, the only row on "Global". The order
 // matters: clearing slot 1 leaves slot 0 filled, so the device still has a main signal to bind to,
 // and removal comes last because it empties the list.
@@ -200,12 +303,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->BuildContextMenu(-1, 0), nullptr);
     list->Table()->selectRow(0);
-    int slotColumn = -1;
-    // Asks the rows which column shows slot 1 instead of assuming a position; -1 remains if none
-    // does, and the assertion below stops the test.
-    for (int column = 0; column < list->Rows().ColumnCount(); ++column)
-        if (list->Rows().SlotOfColumn(column) == 1)
-            slotColumn = column;
+    // -1 if no column shows slot 1; the assertion below then stops the test.
+    const int slotColumn = ColumnOfSlot(*list, 1);
     ASSERT_GE(slotColumn, 0);
     // The caller owns the menu that BuildContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> field(list->BuildContextMenu(0, slotColumn));
@@ -332,12 +431,9 @@
 
     // The group's target device onto "Ports": nothing changes; onto "Global": it leaves the
     // group and is listed there with the other one.
-    int targetRow = -1;
     // Now that the group lists two devices, the target's row depends on the sort order and is
     // looked up rather than assumed.
-    for (size_t row = 0; row < list->Rows().Rows().size(); ++row)
-        if (list->Rows().Rows()[row].device == m_Target)
-            targetRow = static_cast<int>(row);
+    const int targetRow = RowOf(*list, m_Target);
     ASSERT_GE(targetRow, 0);
     list->Table()->selectRow(targetRow);
     dragOntoTab(1);
@@ -349,9 +445,7 @@
     // The drop on "Ports" also switched the strip to that tab, so the group's tab is chosen again
     // and the row looked up afresh before the next drag.
     tabs->setCurrentIndex(2);
-    for (size_t row = 0; row < list->Rows().Rows().size(); ++row)
-        if (list->Rows().Rows()[row].device == m_Target)
-            list->Table()->selectRow(static_cast<int>(row));
+    list->Table()->selectRow(RowOf(*list, m_Target));
     EXPECT_EQ(dragOntoTab(0), CPseudoDeviceListRows::kEffectMove);
     EXPECT_EQ(m_Target->GetGroup(), nullptr);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -418,10 +512,7 @@
     EXPECT_EQ(made->GetMainSignal(), freeTargets[0]);
 
     // The port's source dropped into the source device's row: its cell turns orange.
-    int sourceRow = -1;
-    for (size_t row = 0; row < list->Rows().Rows().size(); ++row)
-        if (list->Rows().Rows()[row].device == m_Source)
-            sourceRow = static_cast<int>(row);
+    const int sourceRow = RowOf(*list, m_Source);
     ASSERT_GE(sourceRow, 0);
     // The drag list still holds the three targets from the first drop; without clearing it they
     // would be dropped again.
